The tests of a stalled encoder cannot tell who ended it. The write helper stops the encoder after every write, so the check for a killed encoder passes even if the refusal bound or a termination signal merely releases the writer. Nothing covers an encoder that is slow but still reading, or one that is stopped while a write waits on it. Please make the stall and signal cases prove that the encoding itself ended the encoder, and cover slow, late and stopped encoders. Otherwise a healthy encoder could be killed, or a hung one left running, unnoticed.

The weak point is the end of `writeReturns`. Once its loop is over it calls `encoding.stop()`, whether or not the write came back, and only then joins the writer. The comment above the helper says so openly: the encoder is ended either way. This is harmless as cleanup, but the stall case then examines the encoder's exit status, and by that time the helper has already interfered with it.

The stall case shows the consequence. It expects `takeProcess().wait()` to give `128 + SIGKILL`, which is 137. Suppose the refusal bound released the writer but forgot to kill the process. Under the present lines the write returns, the helper's `stop()` sends SIGKILL, and the status is still 137, so the test passes on a broken encoding. If the helper keeps its hands off after a timely return, the same fault leaves the sleeping encoder to exit by itself with 0, and the check fails as it should.

So `stop()` becomes conditional on the write not having returned within the 60000 ms limit. It is still needed there, because the writer thread must be joined and a writer stuck on a live encoder would never finish. In that situation the helper returns false and the test has failed anyway, so a status distorted by the cleanup misleads nobody.

The termination signal case has a similar gap. It exits with 4 as soon as `writeReturns` is true and never looks at the encoder. The contract in `streamed_encoding.h` is that an encoder is ended at once when such a signal arrives while it is waited for. I therefore let the child process end the input, wait for the encoder and exit with 4 only for `128 + SIGKILL`. A write that does not return keeps exit code 5, and a wrong encoder status gets 6, so the two failures can be told apart.

The next gap is the opposite mistake, which is ending an encoder that is merely slow. The bound is described as the time during which the encoder takes no byte, not as a limit on a whole write. An implementation that measured from the start of the write would pass the stall case just as well, yet it would cut off a healthy encoder on a busy machine. Only a write that outlasts the bound while bytes keep moving separates the two readings.

For that I replace the stand-in program with a shell loop that takes 262144 bytes, sleeps 0.05 seconds and repeats until it reads nothing. The helper writes 16 MiB, which is 64 such portions, so the pauses alone add up to a little over three seconds. With a bound of 2 seconds the write as a whole exceeds the bound, while each single pause is a fortieth of it. That leaves generous room for a loaded machine without making the test long.

The slow case also measures the write and expects it to have taken longer than the bound. Without that check the test could quietly lose its point, for example if someone later shortened the pause or shrank the sample buffer. After `endInput()` the loop reads end of file and exits with 0, and `inputRefused()` must be false. This case cannot be written with the present helper, because its unconditional `stop()` would probably kill the encoder while the last portion is still in the socket.

The third situation is a caller who stops the encoder while a write is waiting on it. The header promises that `stop()` ends the encoder at once and that later writes are dropped. To exercise this, the stop has to come from the thread that runs the event loop while the other thread is blocked. I give `writeReturns` an optional `stopAfter`, and its loop calls `stop()` once when that time has passed. A separate helper would have to repeat the thread, the timer and the safety limit.

With `stopAfter` at 200 ms and a bound of 30 minutes, the encoder that never reads cannot take 16 MiB, so the write is still waiting when the stop arrives. The bound is far beyond the helper's own limit and cannot be what frees the writer. The test then calls `writeReturns` a second time, so a write after the stop is also shown to return, and a fault there runs into the 60000 ms limit instead of hanging the test thread. Finally it expects 137 and a refused input.

The table of encoders that exit with 0 gains two rows with a delay in them. The program `sleep 0.2; cat >/dev/null` with 100000 bytes is likely to find the sound waiting in the socket after the input has ended, and since it still reads all of it, the input does not count as refused. The program `head -c 1000 >/dev/null; sleep 0.2` with 8 MiB stays alive after its last read, so the writer waits until it exits, and the refusal must still be reported. The present rows contain no pause, so neither timing is aimed at yet.

I considered having the helper return the exit status itself, but the second write in the stop case needs the encoding to remain usable between calls, and the callers already own the sequence of `endInput()` and `takeProcess()`. Keeping a boolean result also leaves the existing calls as they are, because `stopAfter` defaults to `std::nullopt`.

I also leave out a lower limit on how soon the stalled encoder is ended. Such a check would depend on how timers round by a millisecond, and the slow case already guards against giving up too early. What needs pinning down is who ended the encoder, whether all of its sound was taken, and that the writer always comes back. The fixture's comment also has to say that a test may install a different encoder, since the slow case does exactly that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // An encoder that never reads its input, as one stopped mid-render: the writer's samples fill the
-// socket and it takes no more.
+// socket and it takes no more. A test that needs another encoder puts it in this one's place before
+// it starts it.
 class StalledEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override { writeRecordingProgram(folder, QStringLiteral("lame"), "exec sleep 600"); }
@@ -34,8 +36,11 @@
   }
 
   // Writes far more than a socket holds on a thread of its own, as the voice does; true when the
-  // write returned within a limit only a fault reaches. The encoder is ended either way.
-  static bool writeReturns(Mp3Encoder::StreamedEncoding& encoding) {
+  // write returned within a limit only a fault reaches. With `stopAfter` the encoder is stopped from
+  // this thread once the write has waited that long. Otherwise it is stopped here only past the
+  // limit, so how it ended after a write that returned is the encoding's own doing.
+  static bool writeReturns(Mp3Encoder::StreamedEncoding& encoding,
+                           std::optional<std::chrono::milliseconds> stopAfter = std::nullopt) {
     const std::vector<uint8_t> samples(size_t(16) << 20);
     std::atomic<bool> returned{false};
     std::thread writer([&] {
@@ -44,9 +49,15 @@
     });
     QElapsedTimer waited;
     waited.start();
-    while (!returned && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!returned && waited.elapsed() < 60000) {
+      if (stopAfter && waited.hasExpired(stopAfter->count())) {
+        encoding.stop();
+        stopAfter.reset();
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     const bool inTime = returned;
-    encoding.stop();  // a writer still waiting finds the encoder gone
+    if (!inTime) encoding.stop();  // the writer still waiting finds the encoder gone
     writer.join();
     return inTime;
   }
@@ -62,11 +73,42 @@
   ASSERT_TRUE(encoding);
   EXPECT_TRUE(writeReturns(*encoding));
   encoding->endInput();
+  EXPECT_EQ(encoding->takeProcess().wait(), 128 + SIGKILL);  // by the bound: nothing here stopped it
+  EXPECT_TRUE(encoding->inputRefused());
+}
+
+// A slow encoder is not a stalled one: the bound is for taking no byte at all, so a write that lasts
+// longer than the bound as a whole still goes through, and the encoder ends in its own time.
+TEST_F(StalledEncoderTest, ASlowEncoderThatKeepsTakingSoundIsNotEnded) {
+  // 256 KiB at a time with a pause after each: over three seconds for the whole write.
+  writeRecordingProgram(folder, QStringLiteral("lame"),
+                        "while [ $(head -c 262144 | wc -c) -gt 0 ]; do sleep 0.05; done");
+  const std::chrono::milliseconds bound = 2s;
+  auto encoding = start(bound);
+  ASSERT_TRUE(encoding);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(writeReturns(*encoding));
+  EXPECT_GT(waited.elapsed(), bound.count());  // else the bound was never put to the test
+  encoding->endInput();
+  EXPECT_EQ(encoding->takeProcess().wait(), 0);
+  EXPECT_FALSE(encoding->inputRefused());
+}
+
+// Stopping the encoder frees a writer that waits for it, long before the bound, and what is written
+// after is dropped without a wait.
+TEST_F(StalledEncoderTest, StoppingTheEncoderFreesItsWaitingWriter) {
+  auto encoding = start(std::chrono::minutes(30));
+  ASSERT_TRUE(encoding);
+  EXPECT_TRUE(writeReturns(*encoding, 200ms));
+  EXPECT_TRUE(writeReturns(*encoding));
+  encoding->endInput();
   EXPECT_EQ(encoding->takeProcess().wait(), 128 + SIGKILL);
   EXPECT_TRUE(encoding->inputRefused());
 }
 
-// A termination signal ends the wait at once, long before the bound: the program is ending.
+// A termination signal ends the wait and the encoder at once, long before the bound: the program is
+// ending.
 TEST_F(StalledEncoderTest, ATerminationSignalEndsTheWaitForIt) {
   EXPECT_EXIT(
       {
@@ -75,7 +117,9 @@
         if (!encoding) _exit(3);
         ::raise(SIGTERM);
         core::TerminationSignals::deliverPending();
-        _exit(writeReturns(*encoding) ? 4 : 5);
+        if (!writeReturns(*encoding)) _exit(5);
+        encoding->endInput();
+        _exit(encoding->takeProcess().wait() == 128 + SIGKILL ? 4 : 6);
       },
       ::testing::ExitedWithCode(4), "");
 }
@@ -96,6 +140,8 @@
       {"cat >/dev/null", size_t(8) << 20, false},
       {"head -c 1000 >/dev/null", 100000, true},  // every write taken by the socket, then left unread
       {"head -c 1000 >/dev/null", size_t(8) << 20, true},  // a write refused
+      {"sleep 0.2; cat >/dev/null", 100000, false},  // read late, but all of it
+      {"head -c 1000 >/dev/null; sleep 0.2", size_t(8) << 20, true},  // refused only once it ended
       {"exit 0", 10, true},
   };
   for (const auto& c : cases) {
